The turret vision tests say that the cone is red while the turret targets or holds still. They check only the vision's own flag, and nothing in their fixture draws the cone, so a turret whose drawn cone kept the wrong colour would still pass.

Make these tests check the colour that is actually drawn: yellow with nobody of the watched team in view, red while a target is held and through the pause after a loss, then yellow again. Also cover a target that dies, through to the end of its pause, and a target lost a second time. The existing checks stay.

The `ObstacleVisionTest` fixture creates a "Cone" node under the turret, puts an `ObstacleVision` on it and gives that vision two materials, "Search" and "Alert". It never gives the vision a mesh renderer. The two materials therefore have nothing to appear on, and the turret tests cannot observe which of them is drawn.

The assertions hide this gap. The line commented "still red while it holds still" checks `IsAttackLook()`, which is a flag returned by the vision. If `SetColorVision` updated the flag but failed to put the material on the renderer, or swapped the two materials, every turret test would still pass. The player sees the colour and not the flag, so the colour is what the comment really promises.

I fix this at the fixture, because the missing renderer is the cause. The "Cone" node gets an `eng::MeshRenderer`, and the vision receives it through `SetMeshRenderer`, which `VisionBase` offers for cones built in code. Both happen before the cone's angle, length and materials are set, and well before the first frame. The vision then has a drawing target when it builds its mesh and chooses its look.

For the colour itself I use `LooksRed` and `LooksYellow` from `HazardsTest`, which read the renderer's shared material. The "Alert" colour has red 1 and green 0.2, which satisfies `LooksRed`, since it wants red above 0.9 and green below 0.4. The "Search" colour has green 0.85 and blue 0.2, which satisfies `LooksYellow`, since it wants green above 0.7 and blue below 0.5. The fixture's materials therefore suit these helpers without any change.

I considered comparing material pointers instead, but the fixture passes the materials straight into `SetMaterials` and keeps no copies, so that would need extra members just for the comparison. I also considered replacing the `IsAttackLook()` checks with the colour checks. I keep both, because the flag and the drawn material can go wrong separately, and a failure in only one of them tells the reader where to look.

Take the moment after the member moves to z = -4 and one step has run. With the present fixture, `IsAttackLook()` is true and the test is satisfied, while `LooksRed(*vision)` would be false, probably because `MeshRenderer()` returns null. With the new fixture the same moment gives a true flag and a drawn colour of (1, 0.2, 0.2), so both checks hold. Ten steps after the 0.4 s mark the flag is false and the drawn colour is (1, 0.85, 0.2).

The searching look before any target also deserves a case of its own, because the lost-target test reaches yellow only after red. In the new case a figure of the enemy team stands inside the cone at z = 3, and a member waits at x = 8, beyond the cone's length of 6. The vision should hold nobody, report nothing and draw yellow. When the member moves to z = 4 the cone should turn red. This case also checks that the renderer shows the cone's own mesh, because a correct material on a renderer without that mesh would draw no cone.

The part about a dying target claims that the target "is lost the same way", but it stops right after the kill, when the target is null and the last journal entry is "nobody:on". That proves the loss and says nothing about the pause or the colour. I continue it with the timing of the first loss. The pause is 0.5 s and a step is 0.02 s, so after 20 steps, which is 0.4 s, the cone is still red, and after 10 more, at 0.6 s, it is yellow and the pause is over.

The dead member still lies in front of the turret during those 30 steps, which makes the full journal worth comparing there. It should hold the three entries of the first loss, then "Member:on", "nobody:on" and "nobody:off". If the vision picked up the body as a target again, another "Member:on" would appear and the comparison would fail.

One more path can turn the cone yellow too early. A target found during the pause ends that pause, and the existing test covers the case where the new target is then kept. It does not cover losing that target as well. If the first pause were left running, its end would switch the cone to yellow in the middle of the second pause, and the turret would resume its sweep too soon.

The new case makes those two pauses distinguishable. The member leaves for 15 steps, returns for 2 and leaves for 15 more. At that point the first loss is 31 steps old, or 0.62 s, so its pause would have ended, while the second loss is 14 steps old, or 0.28 s, so its pause must still run and the cone must be red. After another 15 steps the second loss is 0.58 s old and the cone must be yellow. The journal must contain exactly one "nobody:off", at the end.

All the timings stay several steps away from the 0.5 s boundary, so they do not depend on the exact frame in which a delay fires. No existing check is removed or loosened, and the guard tests do not use this fixture. The comment at the top of the file describes the turret only as holding still after a loss, so I extend it to say that the cone stays red until the pause is over and then turns yellow.

@@ -1,6 +1,7 @@
 // The drawn cones: a guard's cone lies on the ground in front of it, stops at walls (drawn
 // only: who is behind is still seen unless walls block the view), and turns red while the
-// guard has a target; a turret's vision holds still for a while after losing its target.
+// guard has a target; a turret's vision holds still for a while after losing its target, and
+// its cone stays red until that pause is over, then turns yellow.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -114,7 +115,10 @@
     turret = world.CreateNode("Turret", level);
     turret->SetPosition({0, 1, 0});
     // The cone lies on the ground under the turret's body, on a node of its own.
-    vision = world.CreateNode("Cone", turret)->AddComponent<ObstacleVision>();
+    eng::Node* cone = world.CreateNode("Cone", turret);
+    vision = cone->AddComponent<ObstacleVision>();
+    // What draws the cone, so tests see the colour shown and not only the vision's flag.
+    vision->SetMeshRenderer(cone->AddComponent<eng::MeshRenderer>());
     vision->SetCurrentObstacle(turret);
     vision->SetTarget(turret);
     vision->SetCone(90, 6);
@@ -133,11 +137,32 @@
   eng::Subscription _journal;
 };
 
+TEST_F(ObstacleVisionTest, TheConeIsDrawnYellowUntilSomeoneOfTheWatchedTeamStepsIn) {
+  Walker("Guard", {0, 0, 3}, CharacterTeam::Enemy);  // in the cone, not of the watched team
+  Figure member = Walker("Member", {8, 0, 0});       // of the watched team, out of reach
+  Steps(2);
+  ASSERT_TRUE(vision->ConeMesh());
+  ASSERT_TRUE(vision->MeshRenderer());
+  EXPECT_EQ(vision->MeshRenderer()->SharedMesh(), vision->ConeMesh());
+  EXPECT_EQ(vision->TargetCharacter(), nullptr);
+  EXPECT_FALSE(vision->IsAttackLook());
+  EXPECT_TRUE(LooksYellow(*vision));
+  EXPECT_TRUE(journal.empty());
+
+  member.node->SetPosition({0, 0, 4});
+  Steps(2);
+  EXPECT_EQ(vision->TargetCharacter(), member.character);
+  EXPECT_TRUE(vision->IsAttackLook());
+  EXPECT_TRUE(LooksRed(*vision));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Member:on"}));
+}
+
 TEST_F(ObstacleVisionTest, ALostTargetHoldsTheTurretStillForThePauseThenItSearchesAgain) {
   Figure member = Walker("Member", {0, 0, 4});
   Walker("Guard", {0, 0, 3}, CharacterTeam::Enemy);  // not of the watched team
   Steps(2);
   EXPECT_EQ(vision->TargetCharacter(), member.character);
+  EXPECT_TRUE(LooksRed(*vision));
   EXPECT_TRUE(vision->IsAttackLook());
 
   member.node->SetPosition({0, 0, -4});
@@ -145,10 +170,13 @@
   EXPECT_EQ(vision->TargetCharacter(), nullptr);
   EXPECT_TRUE(vision->IsPausedAfterTargeting());
   EXPECT_TRUE(vision->IsAttackLook());  // still red while it holds still
+  EXPECT_TRUE(LooksRed(*vision));
   Steps(20);                            // 0.4 s
   EXPECT_TRUE(vision->IsAttackLook());
+  EXPECT_TRUE(LooksRed(*vision));
   Steps(10);
   EXPECT_FALSE(vision->IsAttackLook());
+  EXPECT_TRUE(LooksYellow(*vision));
   EXPECT_FALSE(vision->IsPausedAfterTargeting());
   EXPECT_EQ(journal, (std::vector<std::string>{"Member:on", "nobody:on", "nobody:off"}));
 
@@ -158,6 +186,17 @@
   member.health->ForceKill();
   EXPECT_EQ(vision->TargetCharacter(), nullptr);
   EXPECT_EQ(journal.back(), "nobody:on");
+  EXPECT_TRUE(vision->IsPausedAfterTargeting());
+  Steps(20);
+  EXPECT_TRUE(vision->IsAttackLook());
+  EXPECT_TRUE(LooksRed(*vision));
+  Steps(10);
+  EXPECT_FALSE(vision->IsPausedAfterTargeting());
+  EXPECT_FALSE(vision->IsAttackLook());
+  EXPECT_TRUE(LooksYellow(*vision));
+  // The body still lies in front of the turret and is not found again.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Member:on", "nobody:on", "nobody:off",
+                                               "Member:on", "nobody:on", "nobody:off"}));
 }
 
 TEST_F(ObstacleVisionTest, ATargetFoundDuringThePauseIsKeptWhenThePauseWouldHaveEnded) {
@@ -172,7 +211,31 @@
   Steps(40);  // well past where the pause would have ended
   EXPECT_EQ(vision->TargetCharacter(), second.character);
   EXPECT_TRUE(vision->IsAttackLook());
+  EXPECT_TRUE(LooksRed(*vision));
   EXPECT_EQ(journal, (std::vector<std::string>{"First:on", "nobody:on", "Second:on"}));
+}
+
+TEST_F(ObstacleVisionTest, ATargetLostAgainKeepsTheConeRedForAWholeNewPause) {
+  Figure member = Walker("Member", {0, 0, 4});
+  Steps(2);
+  member.node->SetPosition({0, 0, -4});
+  Steps(15);  // lost; the first pause runs
+  EXPECT_TRUE(LooksRed(*vision));
+  member.node->SetPosition({0, 0, 4});
+  Steps(2);
+  EXPECT_EQ(vision->TargetCharacter(), member.character);
+
+  member.node->SetPosition({0, 0, -4});
+  Steps(15);  // 0.62 s after the first loss, 0.28 s after the second
+  EXPECT_EQ(vision->TargetCharacter(), nullptr);
+  EXPECT_TRUE(vision->IsPausedAfterTargeting());
+  EXPECT_TRUE(vision->IsAttackLook());
+  EXPECT_TRUE(LooksRed(*vision));
+  Steps(15);  // 0.58 s after the second loss
+  EXPECT_FALSE(vision->IsPausedAfterTargeting());
+  EXPECT_FALSE(vision->IsAttackLook());
+  EXPECT_TRUE(LooksYellow(*vision));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Member:on", "nobody:on", "Member:on", "nobody:on", "nobody:off"}));
 }
 
 TEST_F(ObstacleVisionTest, ADisposedVisionStopsLookingAndItsPauseNeverEnds) {
